When the replay checker finds that a plan disagrees with its replay, the failure is hard to use. A mismatch between two mags is printed as raw object bytes, and nothing says which feeding of the plan went wrong, although a plan can hold a great many. Make these failures readable. Two mags that differ should be written the way the case tables write a mag, with the level as well. A check that fails during the replay, or on a run of one item, should say which feeding it concerns. What passes and what fails must stay the same.

The checker compares whole `MagState` values with `ASSERT_EQ` and `EXPECT_EQ`: the plan's start, each `feeding.before`, `plan.reached`, each `run.after` and the document's start. `MagState` is a plain struct with an `operator==` and, as far as I know, no printer that GoogleTest can use. GoogleTest therefore probably falls back to dumping the object as hexadecimal bytes. Ten 32-bit fields make a 40-byte dump for each side, and whoever reads the failure has to decode little-endian integers to learn that one bar is off.

The second gap is the position. The loop in `expectPlanReplays` walks the feedings with a range-for and keeps no index, so a failing `ASSERT_EQ(feeding.before, mag)` does not say where in the plan it stopped. The range check on the item prints only the item number, the overshoot check prints only the four stats, and `ASSERT_FALSE(onTarget(mag, t))` prints no message of its own at all. The checks on `run.after` and `run.unchanged` do not say which run they were looking at either.

Take a plan of three Monomates whose third feeding is recorded with bars 10/70/10/0, while the replay has 10/80/10/0 at that point. Today the failure shows two byte dumps and no position. With the new messages it reads `feeding.before: mag 5/0/0/0 10/70/10/0, level 5`, then `mag: mag 5/0/0/0 10/80/10/0, level 5`, then `feeding 3 of 3 (Monomate)`. If the second feeding holds item -1 instead, which is what an unknown item name in a document becomes, the range check prints `-1` today and `feeding 2 of 3 (item -1)` afterwards.

The obvious shortcut is a `PrintTo` or a stream operator for `MagState`, defined in this file. I decide against it, because other test files probably compare mags too, and GoogleTest's printing templates would then be instantiated one way here and another way there for the same type, which breaks the one-definition rule. Doing it properly needs a shared header, and this problem can be solved locally. A predicate-formatter, `sameMag`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, replaces the byte dump instead of adding text below it. It decides with the same `operator==`, so the verdicts cannot shift.

For the wording I follow the notation of the case tables: form name, stats, bars. The part before the comma is then in the form that `magOf` reads, so a failing mag can be carried into a case by hand. The level has to be added, because equality compares it too. A mag whose level is not the sum of its stats would otherwise print exactly like the correct one, and the failure would show two identical lines.

Some care is needed with bad values, since these messages are written precisely when something is wrong. A form or an item outside its name table must not be used as an index, so both helpers fall back to the number. `Star Atomizer` has a name although the range check refuses it, so the item fallback tests against `kItemCount`, not `kFedItemCount`. For the runs, `fed` has already been raised by the run's count when the check happens, and a run holds at least one feeding, so `fed - 1` is a valid index and names the run's last feeding. An empty plan has no runs and no loop passes, so no position is ever asked for.

Cost matters a little, because many searches hand their plans to this checker and some of those plans are long. GoogleTest evaluates the streamed operands only when an assertion fails, so the position text is not built for feedings that pass. That is also why I do not put a `SCOPED_TRACE` in the loop, which would build its string on every pass.

Callers see no difference while their plans are right: the signatures stay, and the conditions and their fatal or non-fatal nature are the same. The existing tests should pass as they do now. If a test is wanted for the messages themselves, it should pin down a wrong bar in a middle feeding, a mag that differs only in its level, and an item number without a name.

@@ -20,6 +20,33 @@
 // A mag is on target when its four stats equal the target's; level and form are not compared here.
 bool onTarget(const MagState& mag, const Target& t) {
   return mag.def == t.def && mag.pow == t.pow && mag.dex == t.dex && mag.mind == t.mind;
+}
+
+// A mag as the case tables write it, for a failure's message: "durga 5/1/1/1 99/51/99/0, level 8".
+// The level is told too: a mag whose level is not the sum of its stats would else read as right.
+std::string writtenMag(const MagState& mag) {
+  const bool named = mag.type >= 0 && mag.type < kMagTypeCount;
+  const std::string form = named ? kMagTypeNames[mag.type] : "form " + std::to_string(mag.type);
+  return form + " " + statsText(mag.def, mag.pow, mag.dex, mag.mind) + " " +
+         statsText(mag.defBar, mag.powBar, mag.dexBar, mag.mindBar) + ", level " +
+         std::to_string(mag.level);
+}
+
+// Equality of two mags for EXPECT_PRED_FORMAT2, which tells them in words and not as bytes.
+::testing::AssertionResult sameMag(const char* leftText, const char* rightText,
+                                   const MagState& left, const MagState& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << ": " << writtenMag(left) << "\n"
+                                       << rightText << ": " << writtenMag(right);
+}
+
+// Where in the plan a check failed, counted from 1: "feeding 3 of 90 (Monomate)".
+std::string placeOf(const Plan& plan, std::size_t index) {
+  const Item item = plan.feedings[index].item;
+  const bool named = item >= 0 && item < kItemCount;
+  const std::string name = named ? kItemNames[item] : "item " + std::to_string(item);
+  return "feeding " + std::to_string(index + 1) + " of " + std::to_string(plan.feedings.size()) +
+         " (" + name + ")";
 }
 
 // The plan's runs of one item, first run first.
@@ -71,24 +98,25 @@
 void expectPlanReplays(const PlayerRequest& request, const MagState& start, const Plan& plan,
                        std::optional<MagType> form) {
   const Target& t = request.target;
-  ASSERT_EQ(plan.start, start);
+  ASSERT_PRED_FORMAT2(sameMag, plan.start, start);
   MagState mag = plan.start;
   double cost = 0;
-  for (const Feeding& feeding : plan.feedings) {
-    ASSERT_EQ(feeding.before, mag);
-    ASSERT_TRUE(feeding.item >= 0 && feeding.item < kFedItemCount) << feeding.item;
+  for (std::size_t i = 0; i < plan.feedings.size(); ++i) {
+    const Feeding& feeding = plan.feedings[i];
+    ASSERT_PRED_FORMAT2(sameMag, feeding.before, mag) << placeOf(plan, i);
+    ASSERT_TRUE(feeding.item >= 0 && feeding.item < kFedItemCount) << placeOf(plan, i);
     // A feeding recorded after the target was already reached fails here, so a plan cannot run
     // past its target.
-    ASSERT_FALSE(onTarget(mag, t));
+    ASSERT_FALSE(onTarget(mag, t)) << "on target before " << placeOf(plan, i);
     mag = fedOnce(request.player, feeding.item, mag);
     cost += kItemPrice[feeding.item];
     ASSERT_TRUE(mag.def <= t.def && mag.pow <= t.pow && mag.dex <= t.dex && mag.mind <= t.mind)
-        << statsText(mag.def, mag.pow, mag.dex, mag.mind);
+        << writtenMag(mag) << " after " << placeOf(plan, i);
   }
   ASSERT_TRUE(onTarget(mag, t)) << statsText(mag.def, mag.pow, mag.dex, mag.mind);
   // With no form asked for, `mag.type` is compared with itself and the check always passes.
   EXPECT_EQ(mag.type, form.value_or(mag.type));
-  EXPECT_EQ(plan.reached, mag);
+  EXPECT_PRED_FORMAT2(sameMag, plan.reached, mag);
   EXPECT_EQ(plan.cost, cost);
 
   // The simulator agrees run by run.
@@ -101,8 +129,11 @@
     fed += static_cast<std::size_t>(run.count);
     // After a run, `fed` is the index of the next run's first feeding. For example, runs of 3 and
     // 2 over 5 feedings check `feedings[3].before`, then the final mag.
-    EXPECT_EQ(run.after, fed < plan.feedings.size() ? plan.feedings[fed].before : mag);
-    EXPECT_EQ(run.unchanged, 0);  // no item bought for nothing
+    EXPECT_PRED_FORMAT2(sameMag, run.after,
+                        fed < plan.feedings.size() ? plan.feedings[fed].before : mag)
+        << "after the run up to " << placeOf(plan, fed - 1);
+    // No item is bought for nothing.
+    EXPECT_EQ(run.unchanged, 0) << "in the run up to " << placeOf(plan, fed - 1);
   }
 }
 
@@ -123,7 +154,7 @@
   const Target& t = c.target;
   EXPECT_EQ(document["player"], json({{"sectionId", kSectionIdNames[c.section]},
                                       {"charClass", kCharClassNames[c.charClass]}}));
-  EXPECT_EQ(shownMag(document["start"]), c.start);
+  EXPECT_PRED_FORMAT2(sameMag, shownMag(document["start"]), c.start);
   EXPECT_EQ(
       document["target"],
       json({{"def", t.def}, {"pow", t.pow}, {"dex", t.dex}, {"mind", t.mind}, {"level", t.level}}));
